One slot of the main window test checks the message window, the status line and the progress indicator in sequence, so an early failure hides the rest. It also checks too little: nothing reads the bar's value after a first report of 40, or the text after clearMessages. The Cancel button and the window's state during a transfer go untested. Give each area its own slot and keep every existing check. Cover clearing, hiding and showing the message window, a replaced status line, a bar shown again after removal, cancelling, and the commands during a transfer.

The slot messageWindowAndProgressFollowTheCore covers three separate things. It starts with the message window, goes on to the status line and the idle prompt, and ends with the progress bar. QtTest leaves a slot at the first QVERIFY or QCOMPARE that fails. A mistake in clearing the message window therefore means that the status line and the progress bar are not checked in that run, and the slot's name does not say which area broke.

The checks themselves also leave room for faults. After hideMessageWindow and clearMessages, the slot only asks whether the message window is visible. An implementation of clearMessages that shows the window and keeps the old text passes. The method's name promises an empty text, so a check that never reads the text tests the side effect and misses the main one.

The progress part has a similar gap. The slot calls setProgress(40), verifies that a bar exists, then calls setProgress(150) and compares the value with 100. Suppose the first call creates the bar but leaves it at its initial position, and only later calls move it. Under the present lines that fault passes, because the pointer is set and 150 still ends at 100. Under the new lines the comparison with 40 directly after the first call fails, which is where the fault is.

The removal of the bar is checked, and so is a second endProgress with no bar left, but nothing starts the indicator again. A user can run two transfers in one session, so a bar that never comes back would be a visible fault. I report 10 after the removal and expect a bar at 10. I choose 10 because it differs from the earlier 40 and 150. The user interface remembers the last position it sent on, and a repeated number would mix that question into the check.

The larger omission is cancelling. The window's user interface has beginTransfer, endTransfer, a Cancel button and a cancel flag that the transfer code reads between packets, and the progress part uses none of them. I want one slot for the button alone. After beginTransfer the button is visible and the flag is false, a click sets the flag, and after endTransfer the button is no longer offered. A second beginTransfer must clear the flag again. Otherwise one cancelled transfer would stop the next one before it had done anything.

That slot calls beginTransfer directly, so it says nothing about whether the main window calls it during a real transfer. I therefore add a second slot that goes through the document's transfer function with a small body of its own. The body writes one message, reports 40, has the window inspected, and returns whether the transfer may complete. This needs no receiver and no serial port, and it passes through the same entry point as the download and upload commands.

The thread needs care here. A transfer's body runs on a thread of its own according to QtUserInterface, while an older comment on MessageWindow speaks of the user-interface thread. Widgets must be read on the thread they belong to. The body therefore compares the current thread with frame->thread(). It uses a direct call if they are the same and a blocking queued call if they differ, since a blocking queued call to its own thread would deadlock.

I considered inspecting the window from the answerBoxes hook instead, by letting the body show a message box. That would make the slot depend on which thread runs the hook, and it would replace whatever the fixture has probably installed there. Queueing the inspection myself states the ordering directly. The message and the progress report are queued first, so they should already be in the window when the inspection runs.

The inspection stores what it sees in local variables, and the comparisons follow after the transfer has returned. QVERIFY inside a lambda would only leave the lambda, and in a body that must return bool it would not compile. Each variable starts with a value that fails its check, for example openEnabled as true and position as -1. An inspection that never ran is then reported as a failure.

With the example list open, the slot expects Open and Save to be disabled during the transfer, the 16 rows to be still there, the message text to end with "Sent 1\n", the bar to stand at 40 and the Cancel button to be visible. The inspection then clicks Cancel, so the body reads the flag as true and returns false. I use endsWith for the text because starting a transfer might write a line of its own, and this slot should not depend on that.

Once the transfer has returned, Open and Save must be enabled again and the button gone. A second transfer with a body that only reads the flag must return true. That catches a flag left over from the cancelled run along the path the program really uses. The slot calls endProgress itself, because it was its own body that started the indicator.

How the button goes is not something I want to fix. It may be deleted or only hidden when a transfer ends, and to a user both look the same. A small helper, cancelOffered, answers whether there is a button and whether it is visible, and both transfer slots use it. The start-up slot uses it too, next to a check that no progress bar exists before any transfer, so the later slots begin from a state that is itself verified.

The split relies on init and cleanup giving each slot a fresh window. The status part needs only the idle prompt to be visible at the start, and the progress part needs only that there is no bar. Neither uses the message window that the first part leaves visible. The status slot also sends a second text and expects it to replace the first, with the idle prompt still hidden, before the existing clearMessage check brings the prompt back.

The message window slot gains the "SHOW MESSAGE WINDOW" text, which must act as a command just as the hide text does. After "Sent 3\r\n", a hide and a show, the text must still be "Sent 3\n" and View Dialog Bar must be ticked. The direct calls hideMessageWindow and showMessageWindow must keep that text as well. Because the slot gets a shorter name, the comment in the start-up slot that refers to it has to change with it. The comment at the top of the file should also name the status line and the transfer, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: start-up, Open, the views and their columns, the message
-// window and the progress indicator, a list named on the command line.
+// window, the status line and the progress indicator, a transfer under way and its Cancel button,
+// a list named on the command line.
 
 #include <QDockWidget>
 #include <QHeaderView>
@@ -9,10 +10,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QThread>
 #include <QToolBar>
 
 #include "app/AppFixture.h"
 #include "app/frame/MessageWindow.h"
+#include "app/frame/QtUserInterface.h"
 
 namespace sky::app::test {
 
@@ -20,6 +23,13 @@
 // start() sets up and never from the state the previous slot left behind.
 class MainWindowTest : public QObject, public AppFixture {
     Q_OBJECT
+
+    // Whether the user can press Cancel now; without a transfer the button is absent or hidden.
+    bool cancelOffered() {
+        const QPushButton* button = frame->userInterface().cancelButton();
+        return button && button->isVisible();
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
@@ -39,7 +49,10 @@
         QVERIFY(frame->commandButton(Command::Open)->isVisible());
         QCOMPARE(frame->commandButton(Command::About)->text(), QString("About"));
         // The message window starts hidden with View Dialog Bar unticked;
-        // messageWindowAndProgressFollowTheCore depends on this to see the action become ticked.
+        // messageWindowFollowsTheCore depends on this to see the action become ticked. Nothing of a
+        // transfer shows either: no progress bar and no Cancel button.
+        QVERIFY(!frame->userInterface().progressBar());
+        QVERIFY(!cancelOffered());
         QVERIFY(frame->messageWindow()->isHidden());
         QVERIFY(!frame->action(Command::ViewDialogBar)->isChecked());
         QCOMPARE(frame->idlePrompt()->text(), QString("For Help, press F1"));
@@ -165,7 +178,7 @@
         trigger(Command::SortBouquet);
     }
 
-    void messageWindowAndProgressFollowTheCore() {
+    void messageWindowFollowsTheCore() {
         IUserInterface& ui = frame->userInterface();
         // The first appended text shows the window and ticks View Dialog Bar; each "\r\n" is
         // stored as a single "\n", as the next comparison shows.
@@ -191,23 +204,52 @@
         QCOMPARE(frame->messageWindow()->size(), frame->messageWindow()->floatingSize());
         frame->messageWindow()->setFloating(false);
         // Clearing shows the window first.
+        ui.appendMessage("Sent 2\r\n");
         ui.hideMessageWindow();
         ui.clearMessages();
         QVERIFY(frame->messageWindow()->isVisible());
-
+        QCOMPARE(frame->messageWindow()->text(), QString());
+
+        // Hiding and showing keep the text, and the show string is a command like the hide string:
+        // it ticks View Dialog Bar again and is not shown as text.
+        ui.appendMessage("Sent 3\r\n");
+        ui.appendMessage("HIDE MESSAGE WINDOW");
+        QVERIFY(frame->messageWindow()->isHidden());
+        ui.appendMessage("SHOW MESSAGE WINDOW");
+        QVERIFY(frame->messageWindow()->isVisible());
+        QVERIFY(frame->action(Command::ViewDialogBar)->isChecked());
+        QCOMPARE(frame->messageWindow()->text(), QString("Sent 3\n"));
+        // The core's direct calls do the same.
+        ui.hideMessageWindow();
+        QVERIFY(frame->messageWindow()->isHidden());
+        ui.showMessageWindow();
+        QVERIFY(frame->messageWindow()->isVisible());
+        QCOMPARE(frame->messageWindow()->text(), QString("Sent 3\n"));
+    }
+
+    void statusLineTakesTheIdlePromptsPlace() {
+        IUserInterface& ui = frame->userInterface();
         // A status line stands in the idle prompt's place, never over it.
         ui.statusText("Transfer cancelled by the user.");
         QCOMPARE(frame->statusBar()->currentMessage(), QString("Transfer cancelled by the user."));
         QVERIFY(frame->idlePrompt()->isHidden());
+        // A second line replaces the first, and the idle prompt stays away.
+        ui.statusText("Transfer complete.");
+        QCOMPARE(frame->statusBar()->currentMessage(), QString("Transfer complete."));
+        QVERIFY(frame->idlePrompt()->isHidden());
         // Clearing the status message brings the idle prompt back.
         frame->statusBar()->clearMessage();
         QVERIFY(frame->idlePrompt()->isVisible());
-
-        // The first setProgress creates the bar, and later calls reuse that same bar; a value of
-        // 150 is clamped to 100.
+    }
+
+    void progressIndicatorIsMadeOnceAndRemoved() {
+        IUserInterface& ui = frame->userInterface();
+        // The first setProgress creates the bar at the position given, and later calls reuse that
+        // same bar; a value of 150 is clamped to 100.
         ui.setProgress(40);
         QProgressBar* bar = frame->userInterface().progressBar();
         QVERIFY(bar);
+        QCOMPARE(bar->value(), 40);
         ui.setProgress(150);
         QCOMPARE(frame->userInterface().progressBar(), bar);
         QCOMPARE(bar->value(), 100);
@@ -216,6 +258,82 @@
         ui.endProgress();
         QVERIFY(!frame->userInterface().progressBar());
         ui.endProgress();
+        // The next transfer's first report makes a bar again.
+        ui.setProgress(10);
+        QVERIFY(frame->userInterface().progressBar());
+        QCOMPARE(frame->userInterface().progressBar()->value(), 10);
+        ui.endProgress();
+        QVERIFY(!frame->userInterface().progressBar());
+    }
+
+    void cancelButtonAsksTheTransferToStop() {
+        QtUserInterface& ui = frame->userInterface();
+        ui.beginTransfer();
+        QVERIFY(cancelOffered());
+        QVERIFY(!ui.transferCancelled());
+        ui.cancelButton()->click();
+        QVERIFY(ui.transferCancelled());
+        ui.endTransfer();
+        QVERIFY(!cancelOffered());
+        // A cancelled transfer must not stop the next one: its start clears the flag.
+        ui.beginTransfer();
+        QVERIFY(cancelOffered());
+        QVERIFY(!ui.transferCancelled());
+        ui.endTransfer();
+        QVERIFY(!cancelOffered());
+    }
+
+    void transferDisablesTheCommandsUntilItEnds() {
+        open(copyExample());
+        QtUserInterface& ui = frame->userInterface();
+        // What the window shows in the middle of the transfer. Every variable starts with a value
+        // that fails its check below, so an inspection that never runs is noticed.
+        bool running = false;
+        bool openEnabled = true;
+        bool saveEnabled = true;
+        bool cancelShown = false;
+        int rows = -1;
+        int position = -1;
+        QString log;
+        const auto inspectAndCancel = [&] {
+            running = frame->document().transferRunning();
+            openEnabled = frame->action(Command::Open)->isEnabled();
+            saveEnabled = frame->action(Command::Save)->isEnabled();
+            cancelShown = cancelOffered();
+            rows = model()->rowCount();
+            if (ui.progressBar()) position = ui.progressBar()->value();
+            log = frame->messageWindow()->text();
+            if (cancelShown) ui.cancelButton()->click();
+        };
+        QStatusBar* context = frame->statusBar();
+        const bool completed = frame->document().transfer([&] {
+            ui.appendMessage("Sent 1\r\n");
+            ui.setProgress(40);
+            // Widgets are read on the window's thread only, behind the two reports queued above; a
+            // blocking call from that thread to itself would never return.
+            const bool onWindowThread = QThread::currentThread() == frame->thread();
+            QMetaObject::invokeMethod(
+                context, inspectAndCancel,
+                onWindowThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+            return !ui.transferCancelled();
+        });
+        QVERIFY(running);
+        QVERIFY(!openEnabled);
+        QVERIFY(!saveEnabled);
+        QVERIFY(cancelShown);
+        QCOMPARE(rows, 16);
+        QCOMPARE(position, 40);
+        QVERIFY(log.endsWith("Sent 1\n"));
+        // The click reached the transfer, which ended as not completed.
+        QVERIFY(!completed);
+        ui.endProgress();
+
+        // Afterwards the commands work again, and the next transfer is not cancelled.
+        QVERIFY(!frame->document().transferRunning());
+        QVERIFY(frame->action(Command::Open)->isEnabled());
+        QVERIFY(frame->action(Command::Save)->isEnabled());
+        QVERIFY(!cancelOffered());
+        QVERIFY(frame->document().transfer([&] { return !ui.transferCancelled(); }));
     }
 
     // Each trigger flips both the bar's visibility and the action's tick, so triggering twice
